The main function of this launch child interleaves reading its arguments with the work of the launch. The argument vector is tested, shortened and indexed by position at separate points, and the log-in and refresh sequence is written inline between the start-up reports and the exit. The booking count is also formatted for the report in two places, and the 120-second wait limit is written twice. Make main read as the short sequence the launch is, with each of those things stated once. The command line, exit codes, printed lines and their order must stay exactly as they are, because the damaged-store tests depend on them.

The present main keeps one mutable vector, arguments, and its meaning changes along the way. It first looks at the front element for "ordinary-user", and if that is there it drops permissions and then erases the element. Much further down it checks that the size is 3 and the front is "refresh", and uses elements 1 and 2 as the user name and password. Those indexes are only correct because of the erase near the top, and the line that relies on it sits after the launch itself. Somebody changing either end has to keep the other in mind.

The second awkwardness is the refresh block. It is the longest part of main, with a log-in callback, two waits and two reports, and it hides the simple order of the program: prepare, launch, report, perhaps refresh, exit. It also repeats things. The report of the stored bookings is the same expression under two keys, bookingsAtStart and bookings, and the limit of 120 seconds is a bare number in both waits.

I want to interpret the arguments once, before anything else happens, into a small LaunchRequest with two flags and the two profile strings. requestFrom takes the vector by value, so it can still erase the leading word locally, and that shortened vector never escapes. Main then asks request.ordinaryUser and request.refresh, and no position in the command line matters outside that function. An index offset carried through main would avoid the erase, but it would keep the same coupling in another form.

Two command lines show that the result is the same. For ordinary-user refresh user word, the present code sees "ordinary-user", drops permissions, erases it, and later finds three elements with "refresh" in front, so it logs in with "user" and "word". With the new code, requestFrom sets ordinaryUser, erases the word, finds the same three elements, and fills userName with "user" and password with "word". For refresh user, the size is 2, so today the block is skipped and only store and bookingsAtStart are printed. The new refresh flag is false for the same reason, and the same two lines come out.

The empty command line deserves a check as well, since front() on an empty vector is undefined. The present code guards the first test with empty() and the second with the size comparison. Both guards go into requestFrom unchanged, and they are also what makes ordinary-user on its own safe: the vector is empty after the erase, and the size test fails before front() is evaluated.

The permission handling itself stays in main. The ScopedFilePermissions object gives the capabilities up only while it lives, and it has to exist before any thread starts, so hiding it in a helper that returns would restore them too early. The optional therefore remains a local of main, emplaced before WayminderPrepareLaunch and alive until the process ends. The failure path still reports "cannot hold" and returns 4. Parsing the refresh words a little earlier has no effect there, because it only copies strings.

The refresh sequence becomes refreshBookings, which takes the driver and the two strings. I considered splitting it further into a log-in function that returns its outcome and a separate refresh. That would introduce a real fault: the log-in callback captures outcome by reference, and if the first wait runs out after 120 seconds, the answer may still arrive during the second wait and write to a local that has gone. In the present block outcome lives through both waits, so I keep both in one function and say so in its comment. After that function returns, main does nothing but exit, so the run loop gets no further chance to deliver a late answer.

The function must also keep the current behaviour on failure. A refused log-in prints login=0, an unanswered one prints login=-1, and in either case the refresh still goes ahead and the bookings line follows. It would be tempting to return early when outcome is not 1, but then a test reading the output would lose the bookings line. The same holds for a store that already contains bookings: the second wait ends as soon as its predicate holds, exactly as it does now.

For the repeated report I add reportBookings, which takes the key and formats the current count. A numeric overload of report would also cover the login line, but that is a single use, and another overload beside the string one gains little. The wait limit becomes a constant inside refreshBookings, the only place that uses it. While I am there, bookings asks for the default context once instead of once to test it and once to count with it. A missing context still gives 0.

No new test is needed for a change that keeps the behaviour, but the tests that start this process should pin down the points that could slip. These are the order store, bookingsAtStart, login, bookings with a refresh, only the first two lines without one, and a launch with ordinary-user in front of refresh, which exercises both words together. No header has to change either, since the new code uses only the standard library and calls the file already makes.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// What the arguments ask of this launch (see the top of the file).
+struct LaunchRequest {
+    bool ordinaryUser = false;
+    bool refresh = false;
+    std::string userName;
+    std::string password;
+};
+
+LaunchRequest requestFrom(std::vector<std::string> arguments) {
+    LaunchRequest request;
+    request.ordinaryUser = !arguments.empty() && arguments.front() == "ordinary-user";
+    if (request.ordinaryUser) arguments.erase(arguments.begin());
+    request.refresh = arguments.size() == 3 && arguments.front() == "refresh";
+    if (request.refresh) {
+        request.userName = arguments[1];
+        request.password = arguments[2];
+    }
+    return request;
+}
+
 std::string storeLine() {
     auto coordinator = CDK_defaultStoreCoordinator();
     auto stores = coordinator ? coordinator->persistentStores() : nullptr;
@@ -55,39 +75,46 @@
 }
 
 std::size_t bookings() {
-    return CDK_defaultContext() ? BookingMO::countOfEntitiesWithContext(CDK_defaultContext()) : 0;
+    auto context = CDK_defaultContext();
+    return context ? BookingMO::countOfEntitiesWithContext(context) : 0;
+}
+
+void reportBookings(const std::string& key) { report(key, std::to_string(bookings())); }
+
+// Logs the profile in, then refreshes the bookings whatever the outcome, which
+// lives through both waits: a late answer to the log-in still writes to it.
+void refreshBookings(UITestApp& app, const std::string& userName, const std::string& password) {
+    constexpr double answerSeconds = 120;
+    int outcome = -1;
+    ORBUserManager::sharedORBUserManager()->logInUser(
+        NSStr(userName), NSStr(password), nullptr,
+        [&outcome](bool success, const std::shared_ptr<ORBBaseObject>&) { outcome = success ? 1 : 0; });
+    (void)app.waitFor([&] { return outcome >= 0; }, answerSeconds);
+    report("login", std::to_string(outcome));
+    ORBSettingsManager::sharedORBSettingsManager()->fetchBookings();
+    (void)app.waitFor([] { return bookings() > 0; }, answerSeconds);
+    reportBookings("bookings");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const LaunchRequest request = requestFrom(std::vector<std::string>(argv + 1, argv + argc));
     std::optional<ScopedFilePermissions> permissions;
-    if (!arguments.empty() && arguments.front() == "ordinary-user") {
+    if (request.ordinaryUser) {
         permissions.emplace();
         if (!permissions->holds()) {
             report("permissions", "cannot hold");
             return 4;
         }
-        arguments.erase(arguments.begin());
     }
     reportTo = dup(STDOUT_FILENO);
     if (!WayminderPrepareLaunch()) return 3;
     UITestApp app("ORBAppDelegate");
     app.advance(1);
     report("store", storeLine());
-    report("bookingsAtStart", std::to_string(bookings()));
-    if (arguments.size() == 3 && arguments.front() == "refresh") {
-        int outcome = -1;
-        ORBUserManager::sharedORBUserManager()->logInUser(
-            NSStr(arguments[1]), NSStr(arguments[2]), nullptr,
-            [&outcome](bool success, const std::shared_ptr<ORBBaseObject>&) { outcome = success ? 1 : 0; });
-        (void)app.waitFor([&] { return outcome >= 0; }, 120);
-        report("login", std::to_string(outcome));
-        ORBSettingsManager::sharedORBSettingsManager()->fetchBookings();
-        (void)app.waitFor([] { return bookings() > 0; }, 120);
-        report("bookings", std::to_string(bookings()));
-    }
+    reportBookings("bookingsAtStart");
+    if (request.refresh) refreshBookings(app, request.userName, request.password);
     // Ends at once: the app's network threads may still be in a request, and
     // the exit handlers would tear down the statics they read.
     std::_Exit(0);
